Four of the band editor tests run on only one of the two output pages. Typed band values, the frequency shown after a refresh, and the link between band focus and graph handles are checked on an AUX page alone. The graph drag that must keep an unchanged gain and Q is checked on the main page alone. Each page has its own form and settings, so a fault on the other one passes unnoticed. Please have these four tests cover both pages with their present expectations, and have the typed-value test also confirm which channel its commands address.

The AUX buses and the main output have separate page classes, OutputView and MainOutputView, and both derive from OutputStripPage. The band editors are wired in that common base, one signal mapper per editor kind, with the band as id. What a user types, drags or focuses in a band should therefore behave the same on both pages. Four tests assert parts of that behaviour, but each of them looks at one page only, so the sameness is assumed rather than checked.

The gaps are plain from the channel numbers. typedBandValues shows channel 14, typedFrequencyShowsStoredOneAfterRefresh shows channel 11 and bandFocusAndHandles shows channel 12, so these three use the AUX page. dragKeepsUnchangedGainAndQ works on channel 15, which is the main page. Nothing in these four functions switches to the other page at any point.

This matters because sharing code does not make the pages identical. Each has its own form, and OutputStripPage picks a table set by kind through outputStripKind. A widget left out of the wiring in one form, or a wrong entry in one table, breaks one page and leaves the other intact. If the broken page is the one a test does not show, that test stays green.

The most direct remedy is to make the channel part of the test data. Qt Test already supports this through the _data functions this class uses, and a failure then names the page in its row tag. Looping over two channels inside a test body would also work, but the first failed check would end the function and hide the result for the second page. Separate rows keep the two results apart, and init() gives every row a fresh model.

For the two tests that need nothing but a channel, I want one small helper in the anonymous namespace that adds the ch column and two rows, one for an AUX bus and one for the main output. It takes the AUX channel as an argument. That lets the frequency test stay on channel 11 and the focus test on channel 12, so neither loses the bus it checks today while it gains channel 15.

typedBandValues already has a data table, and there the row lambda is the right place. Every call to it can produce two rows, one for channel 14 and one for channel 15, with the same editor, typed text, stored value, shown text and frame count. Writing the table out twice would invite the two halves to drift apart, whereas the point of the test is that both pages agree in every column.

Two rows from one call need two distinct tags, otherwise a failure would not say which page it concerns. I prefix the given name with "aux5/6 " or "main ". A row named "Q 2.5" would thus appear as "aux5/6 Q 2.5" and "main Q 2.5". The tag is built in a QByteArray that lives until newRow has taken it, and Qt Test keeps its own copy of the text, so the local going out of scope does no harm.

The body of typedBandValues has a second weakness that becomes more important once it serves two pages. It compares only the number of frames with the expected count. If the main page stored a value correctly but sent a command for another channel, the count would still match. I therefore keep the list returned by takeFrames() and compare the channel byte of each frame with ch. A frame has six header bytes and a length byte first, so the channel is at position 7.

For rows where a blank editor sends nothing, the list is empty and the loop over it does no comparison, which is correct: the size check already demands zero frames. The later checks on the shown text, on the focus and on the silence after clearFocus() stay as they are and simply run on the page in question, because they work through the edit pointer and not through a channel number.

The frequency test shows well what the second page gains. Typing 1000 into lineEdit_EQ_Freq4 stores index 471 and sends one frame, the editor still reads 1000, and the graph holds 1000.0. After the next show() the editor reads 998, the frequency that index 471 stands for. Today that sequence is confirmed for channel 11 only. With the channel from the data it is confirmed for 11 and for 15, with the same numbers.

The drag test needs more than a channel, because it compares whole frames. For channel 15 the expected bytes are 09 0f 09 04 00 1d 8f 01 d7 a0. For AUX2 the channel byte becomes 0c, three less, so the sum drops by three as well and the last byte is 9d. I give this test its own data function with a channel and a frame, and write both frames out in full, since computing the sum in the test would only repeat the logic being checked.

The values before and after the drag do not depend on the page. Level 143 and Q 29 go in, the graph hands back 2.3 dB and 2.9, and the record must still hold 143 and 29 with frequency index 471. The second step asks for 3.0 dB and a Q of 2.99 and must store 150 and 29, while lineEdit_EQ_DB5 shows 3.0. The expectation of three equal frames should hold on the AUX page too, because applyChartValue belongs to ChannelPage and the page tables have no entry that would alter it.

In bandFocusAndHandles the checks carry over without any change of value. Fader 13 selects handle 12, the high-cut slider selects 200 and the low-cut slider 100, and focusBandSlider(4) focuses the fader of band 5. The calls with 100, 200, -1 and 13 must leave the focus there. The handle numbers belong to the one graph both pages use, so a difference on channel 15 would point to a missing focus filter or a misnamed slider in the main form.

One assumption is left that I take from the model and not from these functions: the cleared-editor rows expect start values, so the main record has to start with the same band positions as the AUX records. setModelStartValues() is described as placing the bands of every record at their start positions, so this is probably so. No existing expectation is loosened, the channels tested now remain in the data, and only the two new _data slots for the single-channel tests and the one for the drag have to be declared in the class.

@@ -42,6 +42,16 @@
 template<typename W> W *child(const QWidget *page, const QByteArray &name)
 {
     return page->findChild<W *>(QString::fromLatin1(name));
+}
+
+// The data of a test whose expectations hold on both output pages: one row for the given AUX bus
+// and one for the main output. Each page has its own form and tables, so a pass on one of them
+// says little about the other.
+void addPageRows(int auxChannel)
+{
+    QTest::addColumn<int>("ch");
+    QTest::newRow("aux") << auxChannel;
+    QTest::newRow("main") << int(MainOutputChannel);
 }
 
 } // namespace
@@ -73,10 +83,13 @@
     void deviceValuesAreBounded();
     void typedBandValues_data();
     void typedBandValues();
+    void typedFrequencyShowsStoredOneAfterRefresh_data();
     void typedFrequencyShowsStoredOneAfterRefresh();
+    void dragKeepsUnchangedGainAndQ_data();
     void dragKeepsUnchangedGainAndQ();
     void eqResetReloadsEditorsInFront_data();
     void eqResetReloadsEditorsInFront();
+    void bandFocusAndHandles_data();
     void bandFocusAndHandles();
     void copyMenuFollowsTheBus_data();
     void copyMenuFollowsTheBus();
@@ -705,6 +718,7 @@
 
 void TestOutputPages::typedBandValues_data()
 {
+    QTest::addColumn<int>("ch");
     QTest::addColumn<QByteArray>("editor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("field");
@@ -712,9 +726,15 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("frames");
 
+    // Each call adds two rows, one per page, because both pages must agree in every column.
     auto row = [](const char *name, const char *editor, const char *typed, int field, int stored,
                   const char *shown, int frames) {
-        QTest::newRow(name) << QByteArray(editor) << typed << field << stored << shown << frames;
+        for (int ch : {14, 15}) {
+            const char *page = ch == MainOutputChannel ? "main " : "aux5/6 ";
+            const QByteArray tag = QByteArray(page) + name;
+            QTest::newRow(tag.constData()) << ch << QByteArray(editor) << typed << field << stored
+                                           << shown << frames;
+        }
     };
     const char *freq = "lineEdit_EQ_Freq3";
     const char *gain = "lineEdit_EQ_DB9";
@@ -742,6 +762,7 @@
 
 void TestOutputPages::typedBandValues()
 {
+    QFETCH(int, ch);
     QFETCH(QByteArray, editor);
     QFETCH(QString, typed);
     QFETCH(int, field);
@@ -749,11 +770,15 @@
     QFETCH(QString, shown);
     QFETCH(int, frames);
 
-    show(14);
-    QWidget *edit = w<QWidget>(14, editor.constData());
+    show(ch);
+    QWidget *edit = w<QWidget>(ch, editor.constData());
     act(edit, "type", typed);
-    QCOMPARE(::field(14, field), stored);
-    QCOMPARE(h->takeFrames().size(), frames);
+    QCOMPARE(::field(ch, field), stored);
+    const QList<SentFrame> sent = h->takeFrames();
+    QCOMPARE(sent.size(), frames);
+    // The channel is byte 7, after the six header bytes and the length byte.
+    for (const SentFrame &s : sent)
+        QCOMPARE(quint8(s.second.at(7)), quint8(ch));
     if (auto *line = qobject_cast<QLineEdit *>(edit))
         QCOMPARE(line->text(), shown);
     else
@@ -766,47 +791,66 @@
     QCOMPARE(h->takeFrames().size(), 0);
 }
 
+void TestOutputPages::typedFrequencyShowsStoredOneAfterRefresh_data()
+{
+    addPageRows(11);
+}
+
 void TestOutputPages::typedFrequencyShowsStoredOneAfterRefresh()
 {
-    show(11);
-    auto *edit = w<QLineEdit>(11, "lineEdit_EQ_Freq4");
+    QFETCH(int, ch);
+
+    show(ch);
+    auto *edit = w<QLineEdit>(ch, "lineEdit_EQ_Freq4");
     act(edit, "type", "1000");
-    QCOMPARE(field(11, F::eqFreq3), 471);
+    QCOMPARE(field(ch, F::eqFreq3), 471);
     QCOMPARE(h->takeFrames().size(), 1);
     QCOMPARE(edit->text(), QString("1000"));
     // The graph gets the typed 1000 Hz, but the record holds index 471, which stands for 998 Hz.
     // The next refresh reads the record, and only then does the editor change to 998.
     QCOMPARE(h->chart->params().freq[3], 1000.0f);
-    show(11);
+    show(ch);
     QCOMPARE(edit->text(), QString("998"));
 }
 
+void TestOutputPages::dragKeepsUnchangedGainAndQ_data()
+{
+    QTest::addColumn<int>("ch");
+    QTest::addColumn<QByteArray>("frame");
+    // The frames differ in the channel byte, 0c or 0f, and so in the sum at the end.
+    QTest::newRow("aux2") << 12 << QByteArray("09 0c 09 04 00 1d 8f 01 d7 9d");
+    QTest::newRow("main") << 15 << QByteArray("09 0f 09 04 00 1d 8f 01 d7 a0");
+}
+
 void TestOutputPages::dragKeepsUnchangedGainAndQ()
 {
-    field(15, F::eqGain4) = 143;   // 2.3 dB
-    field(15, F::eqQ4) = 29;       // 2.9
-    show(15);
+    QFETCH(int, ch);
+    QFETCH(QByteArray, frame);
+
+    field(ch, F::eqGain4) = 143;   // 2.3 dB
+    field(ch, F::eqQ4) = 29;       // 2.9
+    show(ch);
     // The graph hands back what it was given, as floats.
     emit h->chart->valueChange(dragStep(4, 1000, levelToDb(143), 2.9f));
     // Converting the graph's float back with dbToLevel() could lose a step, as 2.3 dB gives 142
     // there. A gain the graph merely hands back must keep its stored level, or dragging the
     // frequency alone would slowly lower it.
-    QCOMPARE(field(15, F::eqGain4), 143);
-    QCOMPARE(field(15, F::eqQ4), 29);
-    QCOMPARE(field(15, F::eqFreq4), 471);
+    QCOMPARE(field(ch, F::eqGain4), 143);
+    QCOMPARE(field(ch, F::eqQ4), 29);
+    QCOMPARE(field(ch, F::eqFreq4), 471);
     const QList<SentFrame> sent = h->takeFrames();
     // The three frames must be equal and already final: 1d is Q 29, 8f level 143 and 01 d7 index
     // 471. A level cut on the way would show as 8e.
     QCOMPARE(sent.size(), 3);
     for (const SentFrame &s : sent)
-        QCOMPARE(s.second, frameOf("09 0f 09 04 00 1d 8f 01 d7 a0"));
+        QCOMPARE(s.second, frameOf(frame));
 
     // A real change is stored as the graph gives it, the Q truncated.
     emit h->chart->valueChange(dragStep(4, 1000, 3.0f, 2.99f));
     // 3.0 dB is 120 + 30 = 150. A Q of 2.99 is 29.9 tenths and is cut to 29.
-    QCOMPARE(field(15, F::eqGain4), 150);
-    QCOMPARE(field(15, F::eqQ4), 29);
-    QCOMPARE(w<QLineEdit>(15, "lineEdit_EQ_DB5")->text(), QString("3.0"));
+    QCOMPARE(field(ch, F::eqGain4), 150);
+    QCOMPARE(field(ch, F::eqQ4), 29);
+    QCOMPARE(w<QLineEdit>(ch, "lineEdit_EQ_DB5")->text(), QString("3.0"));
 }
 
 void TestOutputPages::eqResetReloadsEditorsInFront_data()
@@ -861,26 +905,33 @@
     QCOMPARE(h->takeFrames().size(), 1);
 }
 
+void TestOutputPages::bandFocusAndHandles_data()
+{
+    addPageRows(12);
+}
+
 void TestOutputPages::bandFocusAndHandles()
 {
-    show(12);
-    ChannelPage *page = pageOf(12);
-    w<QWidget>(12, "horizontalSlider_DB13")->setFocus();
+    QFETCH(int, ch);
+
+    show(ch);
+    ChannelPage *page = pageOf(ch);
+    w<QWidget>(ch, "horizontalSlider_DB13")->setFocus();
     // Band handles count from 0, so fader 13 selects handle 12. The two cut filters use 200 for
     // the high cut and 100 for the low cut.
     QCOMPARE(h->chart->getSelectedHandle(), 12);
-    w<QWidget>(12, "horizontalSlider_HCut")->setFocus();
+    w<QWidget>(ch, "horizontalSlider_HCut")->setFocus();
     QCOMPARE(h->chart->getSelectedHandle(), 200);
-    w<QWidget>(12, "horizontalSlider_LCut")->setFocus();
+    w<QWidget>(ch, "horizontalSlider_LCut")->setFocus();
     QCOMPARE(h->chart->getSelectedHandle(), 100);
 
     page->focusBandSlider(4);
-    QVERIFY(w<QWidget>(12, "horizontalSlider_DB5")->hasFocus());
+    QVERIFY(w<QWidget>(ch, "horizontalSlider_DB5")->hasFocus());
     // Bands have handles 0 to 12. The cut handles, -1 and 13, the first past the end, must leave
     // the focus on band 5.
     for (int handle : {100, 200, -1, 13})
         page->focusBandSlider(handle);
-    QVERIFY(w<QWidget>(12, "horizontalSlider_DB5")->hasFocus());
+    QVERIFY(w<QWidget>(ch, "horizontalSlider_DB5")->hasFocus());
     QCOMPARE(h->takeFrames().size(), 0);
 }
 
